The language tests look at the fax history dialog only at the size it opens with. A user can drag it larger, and a translated text or control that fits at first may then be misplaced. Check the enlarged fax history dialog in each checked language too.

The fax history test shows the dialog and hands it straight to WindowCheck::Expect under the name history. Nothing changes its size in between, so the placement of its controls is judged for the opening size alone. In this program, CAdminDialogBase offers AnchorControls for resizable dialogs: it records where controls stand, takes the present size as the minimum and places the controls again on every resize. Enlarging is therefore the direction in which a dialog set up that way can move. A control that stretches over its neighbour there would go unnoticed today.

I add a separate case, FaxHistoryDialogEnlarged, with the same services, fake connection and two users. It shows the dialog first and then resizes it to one and a half times its size, because a user also enlarges a dialog that is already open. A second check inside the existing case would be shorter, but a separate case tells from its name alone which size is at fault. I reuse WindowCheck::Expect instead of picking out single checks such as Overlaps, so both sizes are held to the same standard.

Suppose the dialog opens at 800 by 600. Today only 800 by 600 is examined. With the new case, a second dialog opens at 800 by 600, is resized to 1200 by 900 and is examined there. For language 1049 the existing picture is Dunmere-1049-history.png. The new one is Dunmere-1049-history-enlarged.png, so neither overwrites the other.

Three languages are checked, so the suite gains three test instances. The case does not assert that the size really changed. If the dialog limits its own maximum size, the resize is clamped and the case partly repeats the first one; the limit still has to be checked, but I expect none on a dialog built around a list. The comment at the top of the file says what is covered, so it has to mention the enlarged dialog as well.

@@ -1,5 +1,6 @@
 // The client's main window with its menus, its largest dialog (the fax history) and the accounts
-// dialog in each checked language: every text drawn, none cut, no control over another.
+// dialog in each checked language: every text drawn, none cut, no control over another. The fax
+// history is looked at enlarged as well.
 
 #include "LanguageScope.h"
 #include "WindowCheck.h"
@@ -63,6 +64,21 @@
     dialog.reject();
 }
 
+// The same dialog after the user has dragged it larger: its controls are placed anew.
+TEST_P(DunmereLangTest, FaxHistoryDialogEnlarged)
+{
+    FaxHistoryServices services;
+    services.connect = [](const QString &) {
+        return std::unique_ptr<ICommandConnection>(std::make_unique<CFakeCommandConnection>());
+    };
+    CFaxHistoryDlg dialog(nullptr, services, std::make_unique<CFakeCommandConnection>());
+    dialog.SetUsers({u"public"_qs, u"alice"_qs});
+    dialog.show();
+    dialog.resize(dialog.size() * 1.5);
+    WindowCheck::Expect(&dialog, u"Dunmere"_qs, GetParam(), u"history-enlarged"_qs);
+    dialog.reject();
+}
+
 // The next in size, with the most kinds of control: group boxes, check and radio boxes.
 TEST_P(DunmereLangTest, UserAccountsDialog)
 {
